Several scene object tests pass without proving what they promise. The clearest is the component that a dying object's hook adds: its creation count is connected only after creation would have happened, so "never created" cannot fail. Elsewhere, slot reuse is assumed, children of a persistent object are not checked after a scene load, and some changes to found components are hidden by the next change. Subclass lookups after sweeps, the later sweep notification and later subsystems of the same class are also barely checked. Make these cases fail when the promised behaviour breaks, with engine behaviour unchanged.

The clearest fault is in the test where a dying object's hook adds a `Late` component. `Add()` calls `Object().AddComponent<Late>()`, and only then stores `lateCreated` into `l->created`. `OnCreate` increments the counter only if `created` is set. The lifecycle comment in `component.h` says `OnCreate` runs at `AddComponent` for a component on an active object. By the time the pointer is stored, the moment being watched has therefore already passed.

Suppose the sweep wrongly creates the late component. Under the present lines `OnCreate` runs with `created` equal to null, nothing is incremented, `lateCreated` stays 0, and `EXPECT_EQ(lateCreated, 0)` passes. With counts available from construction, the same mistake gives a `create` count of 1 and the expectation of 0 fails. That is the difference between a check and a decoration.

The fix is to hand the counts to the constructor. `AddComponent` already forwards its arguments to `std::make_unique<T>`, so a `Late` that takes a `Calls&` needs nothing new from the engine. A static counter would also work, but it would need resetting between the two passes of the loop, and it would mix the late component with the kept one. `Attach` with `deferCreate` would change the very path the test is about, so I rule that out.

Since `Late` then always has somewhere to count, I record `OnCreate`, `OnEnable`, `OnStart` and `OnUpdate` together. A component that is never created should see none of these: `OnEnable` follows `OnCreate`, and the world queues for start only components that are created. I leave `OnDisable` and `OnDestroy` out, because the header does not say whether a component doomed this late still receives them.

The component on the keeper object becomes a control for the counters. It has its own `Calls`, which must show one create and one enable as soon as `AddComponent` returns, and one start and three updates after the three frames. If the counting is ever disconnected again, the control fails, so the zeros for the late component cannot be trusted by accident. The existing requirement of three updates is kept; it is just read from `keptCalls.update` instead of `kept->updates`.

A second hole in that test is that `added` starts as an empty `Ref`, and an empty `Ref` is not alive. If the hook never ran, `EXPECT_FALSE(added.IsAlive())` would pass. A `Ref` built from a real component has a non-null `Table()` even after the component is gone, so I check that the table is null before the sweep and non-null after it. This separates "added and then freed" from "never added" without assuming how long the handle lives inside the hook.

The handle test has the same kind of weakness. Its comment speaks of a new object in the same slot, but nothing confirms that the slot is the same. If `x` had index 0 and `y` were given index 2, the old handle would read null simply because its own slot is empty, and the generation check would never be exercised. Requiring the new index to equal `ro.Id().index`, and the generations to differ, makes the situation real.

That requirement is safe because `HandleTable` hands freed slots out last in, first out. The sweep's release order, components before objects, is something this suite already treats as part of a replay. The object's slot therefore comes back first and the component's slot next. I take advantage of this by adding a `Tagged` to the new object and checking that `rc` stays dead although its slot is occupied again by a component of the same type.

In the scene load test, `keeper` is made persistent and has two children, but the test only looks for `keeper` itself after the load. If the load destroyed both children, `ChildCount()` would already be 0 before `DestroyAllChildren`, and the final expectation of 0 would pass without that call doing anything. Requiring a count of 2 and both names after the load, then a count of 0 and neither name after the next frame, covers both halves. The refused load of `Missing` also gets checked for what `world.h` promises, which is that nothing changes: the scene name and the objects stay.

The `FindObjectsOfType` test is about a kept answer, so a change must be followed by a question before another change happens. At present `b->SetActive(true)` is followed by a reparenting with no question in between, and `parent->SetActive(true)` by an `AddComponent`. If switching `b` back on failed to make the kept answer stale, the reparenting could refresh it and the test would still see the value 2. With an immediate question the correct answer is 1 and 2, while a stale answer would be just 1.

The same masking applies to the sweep, where a lone component and a whole object are removed together. I add a sweep that removes only one component, after asking for the values 3 and 4, and expect only 3 afterwards. Switching the parent off and moving `a` under an active object are also asked about one at a time. For that move I use another object rather than a null parent, since moving between branches is the behaviour the case is about.

The test of subclass merging asks for `Special` only before anything is swept, and checks only that there are 67 of them. After the sweeps, the correct values are the multiples of 3 from 180 to 198, followed by 500, 501 and 502. Object 190 is not a multiple of 3, so removing it must leave that list alone. Comparing the values rather than a count also shows that no swept component lingers and that the order is right.

Two smaller checks stop short. In the listener test, the last step looks only at `asItself.back()`, so a listener added as a plain `Subsystem` could miss the second sweep, and a repeated report would go unseen. Comparing both lists with `p`, `kid` and `stays` covers both. In the subsystem test, a later instance of exactly the same class should not displace the first, so I add a second `Stage`, `Lights` and `Sound` and require the original three to remain the answers.

All of this stays within the tests and uses only public calls, so nothing in the engine has to change. The one lifetime detail to respect is that `Late` now holds a reference, so both `Calls` objects are declared before the `TestWorld` and outlive every component that refers to them. Where a later check would be meaningless without its setup, such as the reused slots or the added component, I use an `ASSERT` so that the failure points at the setup first.

@@ -44,10 +44,18 @@
   w.Step(0.016f);
   EXPECT_FALSE(ro.IsAlive());
   EXPECT_FALSE(rc.IsAlive());
-  // A new object in the same slot does not revive old handles.
+  // A new object in the same slot does not revive old handles, nor does a new component of the
+  // same type in the old one's slot.
   auto* again = w.CreateObject("y");
+  ASSERT_EQ(again->Handle().index, ro.Id().index) << "the check needs the object's slot reused";
+  EXPECT_NE(again->Handle().generation, ro.Id().generation);
   EXPECT_FALSE(ro.IsAlive());
   EXPECT_TRUE(engine::Ref<engine::GameObject>(again).IsAlive());
+  auto* againTagged = again->AddComponent<Tagged>();
+  ASSERT_EQ(againTagged->Handle().index, rc.Id().index) << "the check needs the component's slot reused";
+  EXPECT_NE(againTagged->Handle().generation, rc.Id().generation);
+  EXPECT_FALSE(rc.IsAlive());
+  EXPECT_TRUE(engine::Ref<Tagged>(againTagged).IsAlive());
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocal) {
@@ -125,10 +133,18 @@
   EXPECT_NE(w.Find("fromTwo"), nullptr);
   EXPECT_NE(w.Find("keeper"), nullptr);
   EXPECT_EQ(w.ActiveSceneName(), "Two");
+  EXPECT_EQ(keeper->GetTransform().ChildCount(), 2) << "children stay with their persistent parent";
+  EXPECT_NE(w.Find("kid1"), nullptr);
+  EXPECT_NE(w.Find("kid2"), nullptr);
   keeper->DestroyAllChildren();
   w.Step(0.016f);
   EXPECT_EQ(keeper->GetTransform().ChildCount(), 0);
+  EXPECT_EQ(w.Find("kid1"), nullptr);
+  EXPECT_EQ(w.Find("kid2"), nullptr);
   EXPECT_FALSE(w.LoadSceneNow("Missing"));
+  EXPECT_EQ(w.ActiveSceneName(), "Two") << "a refused load changes nothing";
+  EXPECT_NE(w.Find("fromTwo"), nullptr);
+  EXPECT_NE(w.Find("keeper"), nullptr);
 }
 
 // An object that joins a dying one after it was marked (moved under it, or made under it or
@@ -198,23 +214,27 @@
 // gets one that goes with the object: never created, gone from the lists and the handle table,
 // and the frames after run without it.
 TEST(GameObject, ComponentAddedToADyingObjectByItsHookGoesWithIt) {
+  struct Calls {
+    int create = 0;
+    int enable = 0;
+    int start = 0;
+    int update = 0;
+  };
+  // Takes its counts when constructed: OnCreate and OnEnable run inside AddComponent, so counts
+  // handed over after it returns would miss both.
   struct Late : engine::Component {
-    int* created = nullptr;
-    int updates = 0;
-    void OnCreate() override {
-      if (created) ++*created;
-    }
-    void OnUpdate() override { ++updates; }
+    explicit Late(Calls& c) : calls(c) {}
+    Calls& calls;
+    void OnCreate() override { ++calls.create; }
+    void OnEnable() override { ++calls.enable; }
+    void OnStart() override { ++calls.start; }
+    void OnUpdate() override { ++calls.update; }
   };
   struct Adder : engine::Component {
     bool inDisable = false;
-    int* lateCreated = nullptr;
+    Calls* lateCalls = nullptr;
     engine::Ref<Late>* added = nullptr;
-    void Add() {
-      Late* l = Object().AddComponent<Late>();
-      l->created = lateCreated;
-      *added = l;
-    }
+    void Add() { *added = Object().AddComponent<Late>(*lateCalls); }
     void OnDisable() override {
       if (inDisable) Add();
     }
@@ -224,25 +244,35 @@
   };
   for (const bool inDisable : {true, false}) {
     SCOPED_TRACE(inDisable ? "added in OnDisable" : "added in OnDestroy");
+    Calls lateCalls, keptCalls;  // outlive the World, whose components refer to them
     testutil::TestWorld w;
-    int lateCreated = 0;
     engine::Ref<Late> added;
     auto* doomed = w.CreateObject("doomed");
     auto* adder = doomed->AddComponent<Adder>();
     adder->inDisable = inDisable;
-    adder->lateCreated = &lateCreated;
+    adder->lateCalls = &lateCalls;
     adder->added = &added;
-    auto* kept = w.CreateObject("keeper")->AddComponent<Late>();
+    auto* kept = w.CreateObject("keeper")->AddComponent<Late>(keptCalls);
+    EXPECT_EQ(keptCalls.create, 1) << "the counts see what runs inside AddComponent";
+    EXPECT_EQ(keptCalls.enable, 1);
     w.Step(0.016f);
+    EXPECT_EQ(added.Table(), nullptr) << "nothing is added before the sweep";
     w.Destroy(doomed);
     w.Step(0.016f);
-    EXPECT_EQ(lateCreated, 0);
+    ASSERT_NE(added.Table(), nullptr) << "the hook did not add its component";
     EXPECT_FALSE(added.IsAlive());
     std::vector<Late*> found;
     w.FindObjectsOfType<Late>(found);
     EXPECT_EQ(found, (std::vector<Late*>{kept}));
     w.Step(0.016f);
-    EXPECT_EQ(kept->updates, 3);
+    EXPECT_EQ(lateCalls.create, 0);
+    EXPECT_EQ(lateCalls.enable, 0);
+    EXPECT_EQ(lateCalls.start, 0);
+    EXPECT_EQ(lateCalls.update, 0);
+    EXPECT_EQ(keptCalls.create, 1);
+    EXPECT_EQ(keptCalls.enable, 1);
+    EXPECT_EQ(keptCalls.start, 1);
+    EXPECT_EQ(keptCalls.update, 3);
   }
 }
 
@@ -328,11 +358,14 @@
   EXPECT_EQ(TaggedValues(w), (std::vector<int>{1, 2}));
   b->SetActive(false);
   EXPECT_EQ(TaggedValues(w), (std::vector<int>{1}));
+  // Each change is asked about before the next one, which could otherwise refresh a stale answer.
   b->SetActive(true);
+  EXPECT_EQ(TaggedValues(w), (std::vector<int>{1, 2})) << "switched on again";
   parent->SetActive(false);
   a->GetTransform().SetParent(&parent->GetTransform(), false);
   EXPECT_EQ(TaggedValues(w), (std::vector<int>{2})) << "moved under an inactive parent";
   parent->SetActive(true);
+  EXPECT_EQ(TaggedValues(w), (std::vector<int>{1, 2})) << "its parent switched on";
   a->AddComponent<Tagged>()->value = 3;
   EXPECT_EQ(TaggedValues(w), (std::vector<int>{1, 3, 2}));
   w.Destroy(a->GetComponent<Tagged>());
@@ -340,6 +373,17 @@
   EXPECT_EQ(TaggedValues(w), (std::vector<int>{1, 3, 2})) << "marked ones stay until the sweep";
   w.Step(0.016f);
   EXPECT_EQ(TaggedValues(w), (std::vector<int>{3}));
+  parent->SetActive(false);
+  EXPECT_EQ(TaggedValues(w), (std::vector<int>{})) << "its parent switched off";
+  auto* open = w.CreateObject("open");
+  a->GetTransform().SetParent(&open->GetTransform(), false);
+  EXPECT_EQ(TaggedValues(w), (std::vector<int>{3})) << "moved under an active parent";
+  auto* lone = open->AddComponent<Tagged>();
+  lone->value = 4;
+  EXPECT_EQ(TaggedValues(w), (std::vector<int>{3, 4}));
+  w.Destroy(lone);
+  w.Step(0.016f);
+  EXPECT_EQ(TaggedValues(w), (std::vector<int>{3})) << "a sweep of one component and no object";
   testutil::TestWorld other;  // another World asks the same question of its own scene
   std::vector<Tagged*> none;
   other.FindObjectsOfType<Tagged>(none);
@@ -374,6 +418,12 @@
   w.Step(0.016f);
   expected.erase(expected.begin() + 10);
   EXPECT_EQ(TaggedValues(w), expected);
+  // The subclass's own answer has lost the swept ones and gained the new ones too.
+  special.clear();
+  w.FindObjectsOfType<Special>(special);
+  std::vector<int> specialValues;
+  for (Special* s : special) specialValues.push_back(s->value);
+  EXPECT_EQ(specialValues, (std::vector<int>{180, 183, 186, 189, 192, 195, 198, 500, 501, 502}));
 }
 
 // Activity is the whole chain's: moving a subtree between active and inactive branches, at any
@@ -450,7 +500,9 @@
   EXPECT_EQ(asBase, expected);
   w.Destroy(w.Find("stays"));
   w.Step(0.016f);
-  EXPECT_EQ(asItself.back(), "stays");
+  const std::vector<std::string> all{"p", "kid", "stays"};
+  EXPECT_EQ(asItself, all) << "each object once";
+  EXPECT_EQ(asBase, all) << "each object once";
 }
 
 // GetSubsystem answers with the first subsystem of the class asked for, also once it has kept
@@ -471,6 +523,12 @@
   EXPECT_EQ(w.GetSubsystem<Sound>(), nullptr);
   Sound& sound = w.AddSubsystem(std::make_unique<Sound>());
   EXPECT_EQ(w.GetSubsystem<Sound>(), &sound);
+  w.AddSubsystem(std::make_unique<Stage>());
+  w.AddSubsystem(std::make_unique<Lights>());
+  w.AddSubsystem(std::make_unique<Sound>());
+  EXPECT_EQ(w.GetSubsystem<Stage>(), &first) << "a second Stage does not take its place";
+  EXPECT_EQ(w.GetSubsystem<Lights>(), &lights);
+  EXPECT_EQ(w.GetSubsystem<Sound>(), &sound);
   EXPECT_EQ(w.GetSubsystem<engine::Subsystem>(), w.GetSubsystem<Stage>()) << "first of all";
 }
 
